The check that keeps an output from replacing one of its own source files treats any failed file lookup as proof that there is no such file. If the target exists but its status cannot be read, the check lets the output through without a word. A source in the current folder can also go unrecognised because its absolute path cannot be looked up, and removing a source that has since been deleted leaves it listed. Lookup failures should be told apart from missing files, and a target that cannot be checked should be refused with the system's reason.

The weakness is the same in several places: a `stat` call that returns non-zero is read as "this is none of our files". That is right when the path names nothing, but `stat` also fails for files that do exist. A folder on the way may not be searchable, a symbolic link may loop, the device may report an I/O error, or the status may not fit the structure. In those cases the honest answer is "unknown", and the present code answers "no".

The one-argument `Refusal` matters most. It returns an empty string when `paths_` is empty or when `stat` on the target fails, and callers such as the PDF printing and the template saving take an empty string as permission to go on. For a target `out/report.pdf` where `out` cannot be searched, with one source recorded, the result today is `""`. Under the new lines it is `out/report.pdf: cannot be compared with the files the output is made from (Permission denied); it was left as it is`, with the system's own wording in the parentheses.

I want the split between "missing" and "unknown" in one place, so I add a small predicate, `NamesNoFile`, that takes an errno value. `ENOENT` and `ENOTDIR` clearly mean that nothing is there. I also count `ENAMETOOLONG`, because a path the system finds too long cannot open a file either. This matters for sources too: the header allows entries that are really web addresses, and a long one made into a path could easily exceed the limit for a name.

The existing outcomes of the one-argument `Refusal` have to survive. An empty list still gives an empty answer before any lookup, a target that does not exist yet still passes, and a target whose status can be read still goes to the overload that takes `device` and `inode`. Only the remaining failures produce the new text. I save `errno` in a local straight after the lookup, since later calls may overwrite it, and I take the message from `std::system_category()` rather than `strerror`, because recordings are shared between threads and `strerror` is not guaranteed to be thread-safe.

In the overload, each source is looked up again and any failure skips it. Refusing whenever some source cannot be looked up is tempting, but it would be too strict: a job may list a picture it was never allowed to read, and that should not block an output to an unrelated path. So I use the name as the remaining evidence. If the source's status cannot be read for a reason other than absence, it matches only when its stored path equals the target made absolute. The caller may have taken `device` and `inode` from an open descriptor, so this can happen even though the target's status is known. A source deleted since it was added still matches nothing.

`Add` has a quieter version of the same problem. It makes a relative path absolute with `getcwd` and never checks whether the result can be looked up. If a folder above the current one is not searchable, the relative path works and the absolute one fails. The same happens when the current folder's path is so long that adding the file name exceeds the system's limit. The entry is then stored in a form that no later `stat` can resolve.

Take a current folder `/srv/private/jobs` where `/srv/private` cannot be searched, and a source `a.txt` that the lookup finds under that same name. Today the entry becomes `/srv/private/jobs/a.txt`. `Refusal("a.txt")` reads the target's status, then fails on the source, skips it and returns `""`. With the new lines the entry stays `a.txt`, its device and inode match, and the answer is `a.txt: the output cannot take the place of the file it is made from; it was left as it is`.

Keeping the relative path has a cost: if the process later changes folder, the entry points elsewhere. The present code already accepts that cost when `getcwd` fails, and an entry that works in this folder is better than one that works nowhere. Where `getcwd` succeeds, I therefore keep the relative form only when the absolute lookup fails and the relative one succeeds. A path that names nothing either way still becomes absolute, as it does now. I considered a growing buffer for `getcwd` instead of `PATH_MAX`, but it would only yield paths too long for `stat`, so it would make things worse.

This conversion moves into a helper, `AbsolutePath`, because the overload and `Remove` need the same form to compare names. It uses `starts_with` rather than `front`, so an empty target passed to the overload is harmless. `std::erase_if` is already used here, so the file is built as C++20 and `starts_with` is available.

`Remove` returns without doing anything when the status of `path` cannot be read. If a caller removes a source that has already been deleted, the entry stays, and a new file later created at that path would be refused as a source. With the new lines, a failed lookup falls back to erasing the entry stored under that absolute name. This is weaker than matching by inode, since a hard link under another name is not found, but without a status the name is all there is. When the status can be read, matching still goes by device and inode.

The cost is small. `Add` does one extra `stat` for a relative path, and a second one only if the first fails. `NoteFileRead` runs `Add` under the mutex, so these lookups happen under the lock too, but the path search and `getcwd` already do. The comment at the top of the file should also say that a refusal can mean the target could not be checked.

Tests should avoid relying on permissions alone, because root passes those checks. A symbolic link that points to itself gives `ELOOP` for every user, so `Refusal` on it with one source recorded should be non-empty and begin with the target, while an empty list should still give an empty string. A missing target and a dangling link should still pass. For `Remove`, a test can add a file, delete it, remove it, create it again and expect no refusal. A very deep current folder can exercise the relative entry in `Add`, and an ordinary relative source should still be recognised after a change of folder.

@@ -1,8 +1,8 @@
 /*
  * Keeps lists of the files a job reads and words the refusal when an output would land on one of
- * them. NoteFileRead adds a path to each standing recording, whichever thread began it, unless the
- * reading thread is marked as reading settings. Recordings and marks are shared by the whole
- * process under one mutex.
+ * them, or when its target cannot be checked against them. NoteFileRead adds a path to each
+ * standing recording, whichever thread began it, unless the reading thread is marked as reading
+ * settings. Recordings and marks are shared by the whole process under one mutex.
  */
 #include "platform/SourceFiles.h"
 
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/FileLookup.h"
@@ -23,6 +25,26 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a failed stat means that the path names no file. After any other error (a folder that may
+// not be searched, a loop of links, a failing disk) there may well be one.
+bool NamesNoFile(int error) {
+  // A path too long for the system cannot open a file either; a long web address is one.
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// `path` counted from the current folder as it is now. It is kept relative if getcwd fails, or if
+// only the relative path can be looked up: a folder above the current one may not be searchable, or
+// the absolute path may be too long. Such an entry would otherwise never match.
+std::string AbsolutePath(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  char cwd[PATH_MAX];
+  if (!::getcwd(cwd, sizeof cwd)) return path;
+  std::string absolute = std::string(cwd) + "/" + path;
+  struct stat st;
+  if (::stat(absolute.c_str(), &st) != 0 && ::stat(path.c_str(), &st) == 0) return path;
+  return absolute;
 }
 
 std::mutex recordingMutex;
@@ -38,13 +60,9 @@
 
 void SourceFiles::Add(const std::string& path) {
   if (path.empty()) return;
-  std::string found = FindFileAnyCase(path);
-  // Made absolute at once, so a later change of folder does not point the entry elsewhere; if
-  // getcwd fails, the relative path is kept.
-  if (found.front() != '/') {
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd)) found = std::string(cwd) + "/" + found;
-  }
+  // Made absolute at once where that can be done, so a later change of folder does not point the
+  // entry elsewhere.
+  std::string found = AbsolutePath(FindFileAnyCase(path));
   // A picture drawn on every page is one source.
   if (std::find(paths_.begin(), paths_.end(), found) == paths_.end()) paths_.push_back(std::move(found));
 }
@@ -55,8 +73,14 @@
 }
 
 void SourceFiles::Remove(const std::string& path) {
+  if (path.empty()) return;
+  const std::string found = FindFileAnyCase(path);
   struct stat left;
-  if (path.empty() || ::stat(FindFileAnyCase(path).c_str(), &left) != 0) return;
+  if (::stat(found.c_str(), &left) != 0) {
+    // Deleted or out of reach: only the name is left to know the entry by.
+    std::erase(paths_, AbsolutePath(found));
+    return;
+  }
   // Several entries may go: two hard links to one file are two paths with one inode.
   std::erase_if(paths_, [&](const std::string& source) {
     struct stat st;
@@ -65,16 +89,26 @@
 }
 
 std::string SourceFiles::Refusal(const std::string& target) const {
+  if (paths_.empty()) return {};
   struct stat st;
-  if (paths_.empty() || ::stat(target.c_str(), &st) != 0) return {};
-  return Refusal(target, st.st_dev, st.st_ino);
+  if (::stat(target.c_str(), &st) == 0) return Refusal(target, st.st_dev, st.st_ino);
+  const int error = errno;
+  if (NamesNoFile(error)) return {};
+  // Something may be there, and it may be a source: not knowing is no leave to write.
+  return target + ": cannot be compared with the files the output is made from (" +
+         std::system_category().message(error) + "); it was left as it is";
 }
 
 std::string SourceFiles::Refusal(const std::string& target, unsigned long device, unsigned long inode) const {
   for (const std::string& source : paths_) {
     struct stat st;
-    // Each source is looked up afresh, so one deleted since it was added matches nothing.
-    if (::stat(source.c_str(), &st) != 0 || st.st_dev != device || st.st_ino != inode) continue;
+    // Each source is looked up afresh, so one deleted since it was added matches nothing. One whose
+    // status cannot be read for another reason is known by its name alone.
+    if (::stat(source.c_str(), &st) == 0) {
+      if (st.st_dev != device || st.st_ino != inode) continue;
+    } else if (NamesNoFile(errno) || source != AbsolutePath(target)) {
+      continue;
+    }
     // Named once when the user named the source itself.
     if (source == target || BaseOf(source) == BaseOf(target))
       return target + ": the output cannot take the place of the file it is made from; it was left as it is";
